The control socket serves one connection at a time from start to finish. A client that connects and then says nothing, sends its command slowly or does not read its answer keeps every later client waiting, even for a plain `list`. A stalled script can thus make the simulator look hung. We want connections served independently, so that a slow client delays only itself. The one-command exchange, the time and length limits on a command, the same-user rule and the answers stay as they are. Commands on connections that overlap may run in any order.

The loop in `serve` accepts a connection and then does everything for it inline: it calls `same_user`, reads the line, runs the command, sends the answer and closes the descriptor. Only then does it return to `accept4`. Whatever time one client takes is therefore added to the waiting time of everyone behind it in the listen queue.

There are two places where the client decides how long that is. The first is `read_line`. Its comment says that two seconds without data end the line, but that limit starts again with each byte. The second is the `send` loop, which has no limit at all: if the client keeps the connection open and does not read an answer larger than the socket buffer, `send` blocks and the loop never accepts again.

Take client A, which connects and sends nothing, and client B, which connects right after it and sends `list` with a newline. Under the present lines, B is not even accepted until A's two seconds have run out, A's empty line has gone through `run_command` and A's descriptor is closed. If A instead sends one byte every 1.9 seconds and no newline, the 4096-byte limit lets it hold the loop for about 7,780 seconds, which is more than two hours. With a thread for each connection, B is accepted as soon as A's thread has been started, and its `list` runs while A is still silent. A itself sees what it sees today.

The cure is to separate accepting from serving. `serve` keeps the accept loop, and everything that belongs to one connection moves into `serve_client`, which runs on a detached thread of its own. The send loop becomes `send_all`, because the normal answer and the refusal both need it. It takes a `std::string_view` and shortens it by what each `send` has taken, so the separate pointer and counter are no longer needed.

The alternative is a single thread with non-blocking sockets and one `poll` over all connections. That also works, but each connection then needs a stored state: the partial line, a deadline, the answer and how much of it has gone out. `read_line` would have to be taken apart as well. For a control socket that probably sees a handful of short connections, that is much more machinery than the problem deserves. Blocking code on a separate thread leaves `read_line` as it is.

Shorter timeouts are not an answer either. They would cut off someone who types a command by hand into a raw socket, and a slow client would still delay the others, only for less time. A time limit on sending would also change what a client that pauses while reading gets. I leave both matters alone: a client that reads late still receives its whole answer, and the wait now occupies only its own thread.

The main question with several threads is the bus. The existing comment states that `run_command` does the locking and that the bus is not locked while the line is being read. The same function also serves `hidsim::command`, which a program can call from its own threads while the control thread is active, so it already has to cope with concurrent callers. More connections add callers of the same sort, not a new sort. I still want to check that the command code keeps no unguarded static data of its own.

What does change is the order between connections that overlap. Today, commands run in the order in which connections are accepted. With separate threads, two clients that are connected at the same time can have their commands run either way round. A client that waits for its answer before opening the next connection keeps its order, because the answer is sent only after `run_command` has returned. A script that fires off `attach` and `detach` without reading the answers can no longer count on their order, and that has to be said openly.

Starting a thread can fail. The `std::thread` constructor then throws `std::system_error`, and an exception that escapes from `serve` would end the whole process, which is the program under test and not merely the simulator. So I catch it and call `serve_client` directly on the accepting thread. The connection still gets its answer, and for that one connection the loop behaves as it does now. The descriptor is still ours at that point, since no thread has taken it over.

The user check keeps its place. `serve_client` calls `same_user` first and reads the line only when it succeeds, so nothing from another user is parsed. For example, a peer with another uid that sends `list` gets `error: the control socket serves only its own user` followed by a newline under both the present and the new lines, and then the connection is closed. `MSG_NOSIGNAL` stays too, so a client that hangs up during the answer gives an error return and the thread goes on to close the descriptor.

Lifetimes need some care. The string returned by `run_command` is a temporary, and the view passed to `send_all` points into it. It lives until the end of the full expression, which is after `send_all` has returned. An empty answer sends nothing and goes straight to the close, as it does today. Each open connection now costs a thread and a descriptor, so stalled clients add up instead of queueing. An `accept4` error other than `EINTR` still ends the accept loop, while connections already accepted finish on their own threads.

A test should open one connection and leave it silent, then send `list` on a second one and expect the answer well before the two seconds are over. After that, the silent connection should still receive the answer to an empty command. A second case should send half a command, let another client complete a command, then send the rest and check that the first client's line arrives whole. A third should have a client stop reading a long answer while another client is served. The caller in `bus.cpp` needs no change, since `start_control_server` keeps its signature and still returns at once.

@@ -1,8 +1,9 @@
 /*
- * Serves text commands over a unix socket from a background thread. Startup checks the path, binds
- * and listens, then hands the listening socket to a loop that accepts one connection at a time,
- * checks the peer's user, runs the command on the bus and sends the answer. Setup errors go to
- * stderr and end the startup without an exception.
+ * Serves text commands over a unix socket from background threads. Startup checks the path, binds
+ * and listens, then hands the listening socket to a loop that accepts connections and starts a
+ * thread for each. That thread checks the peer's user, runs the command on the bus and sends the
+ * answer, so a client that stalls holds up only itself. Setup errors go to stderr and end the
+ * startup without an exception.
  */
 #include "control_server.hpp"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bus.hpp"
@@ -27,7 +30,8 @@
 
 // Reads byte by byte up to the newline, which is dropped. End of input, an error, two seconds
 // without data or a full 4096 bytes end the line too, and what has arrived by then is returned as
-// the command.
+// the command. The two seconds start again with each byte, so a slow client can take long here; it
+// is the connection's own thread that waits.
 std::string read_line(int fd) {
   std::string line;
   char c = 0;
@@ -53,6 +57,35 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
 }
 
+// Sends all of `data`, or as much as the client takes before it hangs up. Blocks for as long as the
+// client does not read.
+void send_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    // MSG_NOSIGNAL turns a client that has hung up into an error return; SIGPIPE would by
+    // default end the process. A send may take only part of the data, hence the loop.
+    const auto n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n <= 0) {
+      return;
+    }
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Serves one connection from the user check to the close, and owns `fd`.
+void serve_client(int fd) {
+  if (same_user(fd)) {
+    // The line is read only after the user check, so nothing sent by another user is parsed.
+    // run_command does the locking, also between commands that arrive on several connections at
+    // once, and the bus is not locked while a line is being read.
+    send_all(fd, run_command(Bus::get(), read_line(fd)));
+  } else {
+    send_all(fd, "error: the control socket serves only its own user\n");
+  }
+  ::close(fd);
+}
+
+// Accepts connections and gives each a thread of its own, so that no client waits for another one
+// to send its command or to read its answer.
 void serve(int listener) {
   while (true) {
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -62,27 +95,13 @@
       }
       return;
     }
-    std::string answer;
-    if (same_user(fd)) {
-      // The line is read only after the user check, so nothing sent by another user is parsed.
-      // run_command does the locking, and the bus is not locked while the line is being read.
-      answer = run_command(Bus::get(), read_line(fd));
-    } else {
-      answer = "error: the control socket serves only its own user\n";
+    try {
+      std::thread(serve_client, fd).detach();
+    } catch (const std::system_error&) {
+      // The system gives no further thread. The connection is served here instead, and the next one
+      // waits until it is done.
+      serve_client(fd);
     }
-    const char* data = answer.data();
-    std::size_t left = answer.size();
-    while (left > 0) {
-      // MSG_NOSIGNAL turns a client that has hung up into an error return; SIGPIPE would by
-      // default end the process. A send may take only part of the data, hence the loop.
-      const auto n = ::send(fd, data, left, MSG_NOSIGNAL);
-      if (n <= 0) {
-        break;
-      }
-      data += n;
-      left -= static_cast<std::size_t>(n);
-    }
-    ::close(fd);
   }
 }
 
@@ -121,7 +140,8 @@
     ::close(listener);
     return;
   }
-  // From here on the thread owns the listener, and the caller returns at once.
+  // From here on the accepting thread owns the listener and starts the threads that answer; the
+  // caller returns at once.
   std::thread(serve, listener).detach();
 }
 
